When the interface language changes while the print options dialog is open, its captions follow but the presentation date box does not. It keeps the day, month and year order of the language it was loaded in, although dates are now read in the order of the new one. A correct date on screen then no longer reads as a date, and the user has to reopen the dialog. The box should switch to the new language's order and keep what the user has typed, including an unfinished or empty date. A language event that leaves the order unchanged must not disturb the box.

The dialog decides the order of its date box once, in Cargar. There it sets the input mask of txtFechaPresentacion from gIdioma, year first for Basque and day first for Spanish, and fills in today's date in the matching format. On a LanguageChange event, changeEvent calls Anadir_captions and does nothing else. The captions therefore move to the new language, while the mask and the text in the box stay as Cargar left them.

That matters because the box is not the only thing that depends on the language. Applying a language changes gIdioma and the date form of gFecha together, and only then are the open windows told about it. When the event arrives, gFecha already expects the new order, while the box still shows the old one. Accept probably passes the displayed text to gFecha, so a date that the dialog itself proposed would be refused as no date at all. The mask also prevents the user from retyping it in the order that is now expected.

Take a dialog loaded in Spanish on 31 January 2005. The mask is "00/00/0000;_" and the box shows 31/01/2005. After a change to Basque, the present code leaves both as they are, and 31/01/2005 does not fit the yyyy/mm/dd form that gFecha now reads. With the fix, the mask becomes "0000/00/00;_" and the box shows 2005/01/31, which is the same day in the form that gFecha expects. Changing back to Spanish gives 31/01/2005 again.

The simplest remedy would be to repeat what Cargar does, mask and today's date included, but that would silently discard a date the user has already typed. Converting through QDate would preserve a complete date but lose an unfinished one. The two forms differ only in the order of their three groups, and both are separated by a slash, so reversing the groups is an exact conversion in either direction. It also needs no record of the previous language, which gIdioma no longer holds by the time the event arrives.

Unfinished input works the same way, because I take displayText, which includes the placeholders. With 05/03/20__ in the box, the reversed text is 20__/03/05, and each group has the width that its place in the new mask requires. An empty box goes from __/__/____ to ____/__/__, which is exactly the empty date of the other language. The mask uses the digit code 0, which accepts blanks, so the underscores stay in their positions when the text is set.

The reversal must happen only when the order really changes. Qt can send LanguageChange for other reasons, such as a translator being installed, and the same language can be applied twice. Reversing unconditionally would then break a good date. The box's own inputMask tells which order it has, so I compare it with the mask for the current language and leave the box alone when they are equal. The text has to be read before the new mask is set, because setInputMask refits the existing text to the new positions. An event that comes before Cargar does no harm, since Cargar sets both mask and text afterwards.

Cargar and changeEvent now need the same mask, so the choice moves to a small function in the anonymous namespace, and the comparison cannot drift from what Cargar sets. Cargar still puts the same mask and the same date in the box, so its callers get what they get today. The date work runs inside the existing RunHandler call, before the captions, so a caption that fails to apply cannot leave the box in the old order.

A test should load the dialog under a fixed clock, type a date other than today's, change the language and check the displayed text, then change back and check it again. It should also cover an unfinished date and an empty box, and send a LanguageChange without any change of language to check that the text stays put. Accepting after the change should store the same yyyymmdd number as before it.

@@ -9,6 +9,8 @@
 #include "printing/frmimof.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "declarants/cdecdatos.h"
 #include "forms/captions.h"
@@ -63,6 +65,21 @@
     {"btnCancelar", Property::ToolTip, 199},
 };
 
+// The date box's mask in the order of the current language. A non-zero gIdioma is Basque, whose
+// date box reads year first (yyyy/MM/dd); Spanish uses dd/MM/yyyy.
+QString MascaraFecha() {
+  return gIdioma != 0 ? QStringLiteral("0000/00/00;_") : QStringLiteral("00/00/0000;_");
+}
+
+// The text of a date box in the order of the other language. The two orders are each other's
+// reverse, so this also holds for a date half typed, placeholders included: "05/03/20__" gives
+// "20__/03/05".
+QString InvertirFecha(const QString& texto) {
+  QStringList partes = texto.split(QLatin1Char('/'));
+  std::reverse(partes.begin(), partes.end());
+  return partes.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 FrmImOf::FrmImOf(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FrmImOf>()) {
@@ -111,10 +128,7 @@
 
   // The date box in the order of the language, with today's date.
   const bool euskera = gIdioma != 0;
-  // A non-zero gIdioma is Basque, whose date box reads year first (yyyy/MM/dd); Spanish uses
-  // dd/MM/yyyy.
-  ui_->txtFechaPresentacion->setInputMask(euskera ? QStringLiteral("0000/00/00;_")
-                                                  : QStringLiteral("00/00/0000;_"));
+  ui_->txtFechaPresentacion->setInputMask(MascaraFecha());
   ui_->txtFechaPresentacion->setText(forms::Clock::now().date().toString(
       euskera ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy")));
 
@@ -131,7 +145,19 @@
 
 void FrmImOf::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) forms::RunHandler([this] { Anadir_captions(); });
+  if (event->type() != QEvent::LanguageChange) return;
+  forms::RunHandler([this] {
+    // gFecha already reads dates in the new language's order, so the box follows it and keeps
+    // the date typed. An event that leaves the order as it was does not touch the box.
+    const QString mascara = MascaraFecha();
+    if (ui_->txtFechaPresentacion->inputMask() != mascara) {
+      // Read before the new mask is set, which would refit the old text to its own places.
+      const QString fecha = InvertirFecha(ui_->txtFechaPresentacion->displayText());
+      ui_->txtFechaPresentacion->setInputMask(mascara);
+      ui_->txtFechaPresentacion->setText(fecha);
+    }
+    Anadir_captions();
+  });
 }
 
 void FrmImOf::Anadir_captions() {
